FFT's output starts at zero frequency and its inverse expects the same order, so code that works with a centred spectrum has to reorder bins itself. Please let types 4 to 7 behave as types 0 to 3 with zero frequency at index n/2 on the frequency side: the output of 4 and 6, the input of 5 and 7. Results for other types must stay the same.

FFT takes its direction and its scaling from type. Types 0 and 2 set sign to -1.0, anything else sets it to 1.0, and only types 0 and 3 divide by n. Nothing in these tests concerns bin order, so a forward result has zero frequency at index 0 and an inverse reads its input in that order too. In a scatter view, people usually want zero frequency in the middle, and GetSpectrum already delivers its powers that way. Anyone calling FFT directly has to do the same reordering, and has to undo it before going back to the time domain.

Types 4 to 7 are accepted today, but they have no meaning of their own. They fail both tests, so each of them runs as an unscaled transform with a positive exponent, exactly like type 1. I give them a meaning by analogy: subtracting 4 yields a baseType that decides direction and scaling, and a separate centred flag decides the order. Types 4 and 5 then form an inverse pair, as do 6 and 7, just as 0 and 1 or 2 and 3 do. A value outside 4 to 7 keeps its own number as baseType, so its direction and scaling come out as before, and no reordering applies to it.

The reordering belongs on the frequency side only. For a forward type that is the output, so the halves of out are swapped after the transform. For an inverse type it is the input, so the swap has to happen after in is copied to out and before the transform starts. Working on out leaves in untouched when the two are separate buffers. Multiplying the time samples by alternating signs would also shift the spectrum by n/2, but the swap is easier to read and moves values without any arithmetic. Since n is a power of two, the two halves have equal length and one swap undoes another, so a single local helper serves both directions. For n = 1, n / 2 is 0 and nothing moves.

Take log2n = 2 and the input 1, 1, 1, 1. Type 0 gives 1, 0, 0, 0. Type 4 gives 4, 0, 0, 0 under the present lines, unscaled and with zero frequency first; it will give 0, 0, 1, 0. Passing 0, 0, 1, 0 to type 5 gives 1, -1, 1, -1 today, because index 2 is read as the highest frequency. With the new lines it gives 1, 1, 1, 1, which is the input we started from.

A test should compare each of types 4 and 6 with types 0 and 2 after exchanging the halves, and check that 4 followed by 5, and 6 followed by 7, restores an arbitrary complex input. It should include n = 1 and n = 2, where an indexing mistake would show first. The declaration's comment describes types 0 to 3 and stays correct for them, so I document the new types next to the code that interprets them.

@@ -44,7 +44,25 @@
     const int n = 1 << log2n;
     for (int i = 0; i < n; ++i)
         out[i] = in[i];
-    const double sign = (type == 0 || type == 2) ? -1.0 : 1.0;
+
+    // Types 4 to 7 are types 0 to 3 with zero frequency at index n / 2 instead of 0. This concerns
+    // the frequency side only: the output of 4 and 6, the input of 5 and 7. So 5 undoes 4, and 7
+    // undoes 6.
+    const bool centred = type >= 4 && type <= 7;
+    const int baseType = centred ? type - 4 : type;
+    const bool forward = baseType == 0 || baseType == 2;
+    const double sign = forward ? -1.0 : 1.0;
+
+    // n = 4 turns bins 0, 1, 2, 3 into 2, 3, 0, 1, and a second swap restores them; n = 1 has no
+    // halves and stays as it is.
+    auto swapHalves = [&] {
+        const int half = n / 2;
+        for (int k = 0; k < half; ++k)
+            std::swap(out[k], out[half + k]);
+    };
+    // The stages below expect zero frequency first, so a centred input is put in that order here.
+    if (centred && !forward)
+        swapHalves();
 
     // Decimation in frequency; the twiddle of every butterfly is computed afresh (no table).
     for (int len = n; len >= 4; len /= 2) {
@@ -78,7 +96,10 @@
         if (i < j)
             std::swap(out[i], out[j]);
     }
-    if (type == 0 || type == 3) {
+    // Natural order has zero frequency at index 0; a centred output wants it at n / 2.
+    if (centred && forward)
+        swapHalves();
+    if (baseType == 0 || baseType == 3) {
         for (int i = 0; i < n; ++i)
             out[i] /= double(n);
     }
